Pruning a branch's backups reads `backups.json` twice: once to decide which copies stay, and once for the index that it writes back. The two readings can differ, so copies may be judged by one state of the index and their entries dropped from another. The shape of an index entry is also spelled out separately where entries are added and where they are read. Rework this so that each operation works from a single reading and the entry shape is known in one place. The file format, the order of the listed backups and the choice of what stays must not change.

`pruneBackups` starts with `readIndex(cache)` and then loops over `backupCopies(cache)`, which calls `readIndex(cache)` again for itself. The first reading is the one that gets written back at the end. The second is the one that decides `kept`, because `foundBackups` takes destination and order from it. Nothing ties the two together.

The disagreement matters because `readIndex` turns every failure into an empty object. Suppose the index knows six copies, three of destination key `k1` and three of `k2`. The first reading succeeds, and the second fails because the file cannot be opened at that moment. `foundBackups` then gives all six the empty key, so they share one allowance. `keptBackups` is 3, so three of them are not kept, unless a pending swap names one. The six entries from the first reading are still in memory, and the shrunken index is written from those.

With one reading, the same six copies have two possible outcomes. If the reading succeeds, each key has three copies and all six stay. If it fails, the copies share the empty key as they do today and three go, but the index in memory is empty too, so there is no entry to erase and the file is not rewritten. Deleting in the failed case is deliberate: the comment on `readIndex` says that such backups are pruned as copies of an unknown destination rather than never. I keep that rule. What goes away is the mixed case.

The second awkwardness is that the members "destination" and "order" are handled as raw Json in several places. `foundBackups` looks an entry up, checks that it is an object and reads both members. `noteBackup` walks the same object, reads "order" and builds a new entry by hand. Anyone who works on the entry has to find all of these and keep them consistent, and the double reading comes from the same habit of passing a bare Json around.

The smallest cure would be to give the listing a `const Json&` parameter and let `pruneBackups` pass its own index. That fixes the double reading but leaves the entry shape scattered. I prefer a small class, `BackupIndex`, that reads the file in its constructor and offers just the operations needed here: `find`, `dropMissing`, `add`, `erase` and `write`. The path of the file also lives there, so `indexPath` has no further purpose.

Inside the class I keep the Json object instead of converting it to a map of typed entries. A typed map would be neater to search, but writing it back would lose any member that this code does not know, and also any entry that is not an object while its folder still exists. Today both survive a rewrite. The stored file should not change because of an internal rearrangement, so `write` dumps the same kind of object with the same mode, 0600.

`find` returns an optional `IndexEntry` with the destination key and the order. It returns nothing in two cases, a name without an entry and an entry that is not an object, which is the condition `foundBackups` tests now. An object without a "destination" text still counts as indexed, with an empty key, because `text` gives "" for a missing member. I define `IndexEntry` outside the class, because a nested struct with a default member initializer can be troublesome inside `std::optional` while the enclosing class is still incomplete.

In `noteBackup` the present loop does two jobs: it drops entries whose folder `lstat` cannot examine, and it finds the highest order among the rest. I split it into `dropMissing` and `add`. The sequence matters in both respects. The maximum must be taken over the entries that are left, and the new entry must go in after the clean-up, so that the clean-up cannot drop it. `noteBackup` therefore calls `dropMissing`, then `add`, then `write`, with a short comment that says why.

The numbers come out the same. Take an index with orders 2, 5 and 9, where the folder of the copy with order 9 is gone. The present loop erases that entry and ends with `newest` at 5, so the new copy gets 6. With the split, `dropMissing` removes the same entry and `add` computes 5 over the remaining two and stores 6. On an empty index both give 1. A malformed entry whose folder exists counts as order 0 in both, because `number` is tolerant.

The joining and sorting has to accept an index from its caller, so it becomes an internal function, `sortedCopies(cache, index)`. The public `backupCopies(cache)` keeps its signature and passes a fresh `BackupIndex`. An overload of `backupCopies` would also work, but it would need the internal class in its signature, and a separate name in the unnamed namespace makes it clearer which function is public. If `noteBackup` sits below `sortedCopies`, all the helpers stay in one unnamed namespace and none has to be declared ahead. The comparison and the allowance do not need to change for this.

`pruneBackups` then creates one `BackupIndex`, passes it to `sortedCopies` and erases from that same object. The range-based loop holds the returned vector by value, and the names in it are copies, so erasing entries during the loop cannot disturb the iteration. `erase` returns the number of entries erased, just as the Json member does, so `removed` keeps its type and meaning.

Error handling keeps its present split. `noteBackup` lets a failed write propagate, as its declaration promises, and the replacement code that calls it probably relies on that. `pruneBackups` still swallows a failed write, since the leftover entries are dropped by the next `noteBackup`. For that reason `write` itself must throw and must not catch anything. The constructor catches the same exceptions around the link check, the read and the parse that `readIndex` catches, and leaves the index empty.

This does not turn pruning into a transaction. No lock is taken here, so another process could still note a backup between the single reading and the write, and that entry would be lost. `installDirect` prunes while it holds the installation lock. Whether the health action that also prunes holds it still has to be checked, but that is a question for that caller and not for this file.

Tests should pin down the behaviour that must survive. With four copies of one destination and one of another, pruning should remove just the oldest of the four, and a further note should then continue from the highest order left. An entry with an extra member should still carry it after a rewrite. With an unreadable index, four copies should shrink to three and the index file should keep its bytes. The single reading is hard to provoke from outside, but it follows directly from `pruneBackups` constructing just one `BackupIndex`.

@@ -1,8 +1,9 @@
 /*
  * Manages the backup folders in a branch's data folder together with backups.json, the index that
  * tells which destination each one copies and in what order they were made. The folders on disk
- * decide which backups exist; the index only adds knowledge about them. backupCopies joins the
- * two, sorts them and marks what stays, and pruneBackups deletes the rest. No lock is taken here;
+ * decide which backups exist; the index only adds knowledge about them. sortedCopies joins the
+ * two, sorts them and marks what stays; backupCopies returns that and pruneBackups deletes the
+ * rest, each from a single reading of the index. No lock is taken here;
  * installDirect prunes while it holds the installation lock.
  */
 #include "engine/Backups.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,21 +29,62 @@
 constexpr std::string_view backupPrefix = "backup-";
 constexpr size_t indexLimit = 4 * 1024 * 1024;
 
-std::string indexPath(const std::string& cache) {
-    return cache + "/backups.json";
-}
+// What the index knows of one backup.
+struct IndexEntry {
+    std::string destinationKey;
+    double order = 0;
+};
 
-// backup name → {"destination": key, "order": n}; an unreadable index counts as empty, so its backups are
-// pruned as copies of an unknown destination rather than never.
-Json readIndex(const std::string& cache) {
-    try {
-        rejectLinkedPath(indexPath(cache));
-        Json index = parseJson(readFileContents(indexPath(cache), indexLimit));
-        if (index.is_object()) return index;
-    } catch (const std::exception&) {
+// One reading of backups.json: backup name → {"destination": key, "order": n}. The entries stay Json, so
+// that whatever else they hold survives a rewrite.
+class BackupIndex {
+public:
+    // An unreadable index counts as empty, so its backups are pruned as copies of an unknown
+    // destination rather than never.
+    explicit BackupIndex(const std::string& cache) : path_(cache + "/backups.json") {
+        try {
+            rejectLinkedPath(path_);
+            Json entries = parseJson(readFileContents(path_, indexLimit));
+            if (entries.is_object()) entries_ = std::move(entries);
+        } catch (const std::exception&) {
+        }
     }
-    return Json::object();
-}
+
+    // Nothing for a name without an entry and for an entry that is not an object.
+    std::optional<IndexEntry> find(const std::string& name) const {
+        const auto entry = entries_.find(name);
+        if (entry == entries_.end() || !entry->is_object()) return std::nullopt;
+        return IndexEntry{text(*entry, "destination"), number(*entry, "order")};
+    }
+
+    // Drops the entries whose folder can no longer be examined, which keeps the index from growing
+    // without end.
+    void dropMissing(const std::string& cache) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            struct stat status {};
+            if (::lstat((cache + "/" + entry.key()).c_str(), &status) != 0)
+                entry = entries_.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // The order is one more than the highest present: with 2 and 5 the new one gets 6, and in an
+    // empty index it gets 1.
+    void add(const std::string& name, const std::string& destination) {
+        double newest = 0;
+        for (const Json& entry : entries_) newest = std::max(newest, number(entry, "order"));
+        entries_[name] = {{"destination", destinationKey(destination)}, {"order", newest + 1}};
+    }
+
+    size_t erase(const std::string& name) { return entries_.erase(name); }
+
+    void write() const { writeFileAtomically(path_, entries_.dump(), 0600); }
+
+private:
+    std::string path_;
+    Json entries_ = Json::object();
+};
 
 struct Found {
     BackupCopy copy;
@@ -50,16 +93,15 @@
 };
 
 // lstat keeps a symbolic link with a backup's name out of the list, since only real folders count.
-std::vector<Found> foundBackups(const std::string& cache, const Json& index) {
+std::vector<Found> foundBackups(const std::string& cache, const BackupIndex& index) {
     std::vector<Found> found;
     for (const std::string& name : platform::folderEntries(cache)) {
         struct stat status {};
         if (!name.starts_with(backupPrefix) || ::lstat((cache + "/" + name).c_str(), &status) != 0 ||
             !S_ISDIR(status.st_mode))
             continue;
-        const auto entry = index.find(name);
-        if (entry != index.end() && entry->is_object())
-            found.push_back({{name, text(*entry, "destination"), false}, true, number(*entry, "order")});
+        if (const auto entry = index.find(name))
+            found.push_back({{name, entry->destinationKey, false}, true, entry->order});
         else
             found.push_back({{name, "", false},
                              false,
@@ -78,31 +120,9 @@
     }
 }
 
-}  // namespace
-
-void noteBackup(const std::string& cache, const std::string& name, const std::string& destination) {
-    Json index = readIndex(cache);
-    double newest = 0;
-    for (auto entry = index.begin(); entry != index.end();) {
-        // Entries whose folder can no longer be examined are dropped here, which keeps the index
-        // from growing without end.
-        struct stat status {};
-        if (::lstat((cache + "/" + entry.key()).c_str(), &status) != 0) {
-            entry = index.erase(entry);
-            continue;
-        }
-        newest = std::max(newest, number(*entry, "order"));
-        ++entry;
-    }
-    // The order is one more than the highest among the entries left: with 2 and 5 the new one gets
-    // 6, and in an empty index it gets 1. The entry is added after the loop, so the clean-up above
-    // cannot drop it.
-    index[name] = {{"destination", destinationKey(destination)}, {"order", newest + 1}};
-    writeFileAtomically(indexPath(cache), index.dump(), 0600);
-}
-
-std::vector<BackupCopy> backupCopies(const std::string& cache) {
-    std::vector<Found> found = foundBackups(cache, readIndex(cache));
+// Every backup in `cache` as `index` knows it, sorted and marked as backupCopies promises.
+std::vector<BackupCopy> sortedCopies(const std::string& cache, const BackupIndex& index) {
+    std::vector<Found> found = foundBackups(cache, index);
     // Copies the index knows are newer than any it does not: it came with them.
     std::sort(found.begin(), found.end(), [](const Found& left, const Found& right) {
         if (left.copy.destinationKey != right.copy.destinationKey)
@@ -125,10 +145,24 @@
     return copies;
 }
 
+}  // namespace
+
+void noteBackup(const std::string& cache, const std::string& name, const std::string& destination) {
+    BackupIndex index(cache);
+    // The clean-up comes first, so it cannot drop the new entry.
+    index.dropMissing(cache);
+    index.add(name, destination);
+    index.write();
+}
+
+std::vector<BackupCopy> backupCopies(const std::string& cache) {
+    return sortedCopies(cache, BackupIndex(cache));
+}
+
 void pruneBackups(const std::string& cache) {
-    Json index = readIndex(cache);
+    BackupIndex index(cache);
     size_t removed = 0;
-    for (const BackupCopy& backup : backupCopies(cache)) {
+    for (const BackupCopy& backup : sortedCopies(cache, index)) {
         if (backup.kept) continue;
         std::error_code failed;
         fs::remove_all(cache + "/" + backup.name, failed);
@@ -139,7 +173,7 @@
     if (removed == 0) return;
     // A failed write leaves entries without folders, which the next noteBackup drops.
     try {
-        writeFileAtomically(indexPath(cache), index.dump(), 0600);
+        index.write();
     } catch (const std::exception&) {
     }
 }
